Reading the current folders should cost as little as possible, because the program asks for them throughout a run, while the set is chosen only once. Today each lookup first passes the first-use check of a function-local static, and the code that fills in the portable fallback sits in the same function. Building an installed set also prepares the configuration folder's path twice and copies that folder's name more often than needed. Please make the lookup a plain read once a set is stored, and remove the repeated string work. The chosen folders and files must stay the same, and references handed out earlier must still see a newly stored set.

CurrentAppFolders is the function that the rest of the program calls, for the help pages, the aliases file, the settings file and the work folder used by a search. It gets its storage from Chosen(), which returns a reference to a function-local static std::optional<AppFolders>. After that it tests the optional, and only then does it return the contained set. A stored set is the normal case, since the program's start calls SetAppFolders, so the path worth shortening is the one where the optional already has a value.

The cost on that path has two parts. A function-local static whose type has a non-trivial destructor normally carries a guard, which is tested each time control passes the declaration, even long after the object exists. Then the body of CurrentAppFolders holds the whole fallback: the call to PortableAppFolders, the current-folder repair and several string assignments. That code runs at most once, yet it makes a small accessor large and a poor candidate for inlining inside this source file. Neither part is expensive by itself, and I expect a small gain rather than a visible one.

I replace Chosen() with a variable in the unnamed namespace, ChosenFolders. The usual argument for a function-local static is that it is safe when another file's static initializer calls in early. That argument does not apply here, because the default constructor of std::optional is constexpr. An empty ChosenFolders is therefore constant-initialized, before any dynamic initialization runs, and a very early call still finds a valid empty optional. I do not mark the variable constinit, since that needs C++20 and nothing in these lines tells me that the build uses it.

The fallback moves into StoreRunningProgramFolders, and CurrentAppFolders becomes one test followed by one of two returns. The helper builds a local AppFolders, repairs it when ProgramFolder is empty, and then moves it into the optional with emplace. At present the set is stored first and repaired in place. Repairing before storing gives the same values and means that the optional never holds a half-repaired set if a string allocation throws. SettingsFile is not touched by the repair today, and I keep it that way.

The second piece of repeated work is in building the sets. Join calls AddTrailingBackslash for each file name, so the installed branch makes the prefix for facts.ConfigFolder twice, once for tavirel.ini and once for aliases.ini. Each call returns a new string, and appending the name may then have to grow that string's buffer. I change the helper to take a prefix that already ends in the separator, reserve the exact length and append both parts. The installed branch can then prepare the prefix once and use it for both files.

Take a ConfigFolder of /home/u/.config/tavirel, which is 23 characters long. Today the two Join calls each build the 24-character prefix /home/u/.config/tavirel/, and they give /home/u/.config/tavirel/tavirel.ini and /home/u/.config/tavirel/aliases.ini. With the new lines the prefix is built once, and each result reserves 24 plus 11, that is 35 characters, before anything is copied into it. The two resulting paths are identical to today's. The portable branch needs only one file name under its folder, so there the benefit is limited to the exact reservation.

The assignment to FoldersToCreate is a smaller case of the same kind. The braced list first copies facts.ConfigFolder into an initializer_list element, and the vector then copies that element again, because initializer_list elements are const and cannot be moved from. A push_back on the vector makes one copy. The vector belongs to a freshly created AppFolders and is empty at that point, so the result is still a list with exactly the configuration folder in it.

I considered moving strings out of the facts instead of copying them, but ChooseAppFolders takes a const reference, and changing that would mean changing its public declaration for a function that probably runs once per start. I also considered filling the variable eagerly during static initialization, which would remove even the test of the optional. That would ask for the executable's path in every run, including those where SetAppFolders replaces the answer straight away, and it would bring back the initialization-order question.

References need care, because a caller may keep the result of CurrentAppFolders. SetAppFolders still assigns through the optional, so when it already has a value the contained object is assigned in place and its address does not change. The emplace call would destroy an existing object, but it is reached only when the optional is empty, so no earlier reference can exist. The lifetime at exit shifts slightly, because the variable's destructor is no longer tied to the first call. Code that reads the folders from a static destructor would be sensitive to that; there is probably none, but it is worth a quick search. Concurrent first calls are no safer than before, since filling the optional was never synchronized.

Tests should pin results rather than speed. The useful checks are that a lookup before any SetAppFolders call gives TRunMode::Portable, that storing an installed set then gives the tavirel.ini path from the example, and that a reference taken before SetAppFolders shows the new values afterwards. A check that FoldersToCreate holds exactly the configuration folder covers the push_back. The branch for an unreadable executable path is hard to reach from a test, so I compare its four assignments with the present ones by reading.

@@ -1,5 +1,5 @@
 /*
- * Builds the folders and files for a run and keeps the chosen set in one function-local static. A
+ * Builds the folders and files for a run and keeps the chosen set in one file-local variable. A
  * portable set puts everything beside the executable. An installed set splits the files across the
  * configuration, cache and data folders that the start gathers. ChooseAppFolders decides between
  * the two from the facts, and SetAppFolders stores the result. CurrentAppFolders returns the
@@ -18,15 +18,33 @@
 namespace tavirel {
 namespace {
 
-std::string Join(std::string_view folder, std::string_view name) {
-  return AddTrailingBackslash(folder, NativePathStyle) + std::string(name);
+// The path of `name` under `prefix`, a folder that already ends in the separator, so that several
+// names in one folder share the work of preparing it.
+std::string JoinPrefix(std::string_view prefix, std::string_view name) {
+  std::string path;
+  path.reserve(prefix.size() + name.size());
+  path.append(prefix);
+  path.append(name);
+  return path;
 }
 
-// Empty until SetAppFolders or the first CurrentAppFolders call fills it; being a function-local
-// static, it is constructed on first use.
-std::optional<AppFolders>& Chosen() {
-  static std::optional<AppFolders> folders;
-  return folders;
+// Empty until SetAppFolders or the first CurrentAppFolders call fills it. An empty optional is
+// constant-initialized, so it is ready before any other code runs and reading it needs no
+// first-use check.
+std::optional<AppFolders> ChosenFolders;
+
+// Stores the portable set for the running executable. Kept out of CurrentAppFolders because it
+// runs at most once, while the lookup runs again and again.
+const AppFolders& StoreRunningProgramFolders() {
+  AppFolders folders = PortableAppFolders(platform::ProgramPath());
+  // An executable whose path cannot be read works from the current folder.
+  if (folders.ProgramFolder.empty()) {
+    const std::string current = ProgramFolder();
+    folders.ProgramFolder = folders.WorkFolder = folders.HelpRoot = current;
+    folders.AliasesFile =
+        JoinPrefix(AddTrailingBackslash(current, NativePathStyle), "aliases.ini");
+  }
+  return ChosenFolders.emplace(std::move(folders));
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   // The settings file name is derived from the executable's own path, while the aliases file has a
   // fixed name in the folder.
   folders.SettingsFile = SettingsFileNameFor(programPath);
-  folders.AliasesFile = Join(folders.ProgramFolder, "aliases.ini");
+  folders.AliasesFile =
+      JoinPrefix(AddTrailingBackslash(folders.ProgramFolder, NativePathStyle), "aliases.ini");
   folders.WorkFolder = folders.ProgramFolder;
   folders.HelpRoot = folders.ProgramFolder;
   return folders;
@@ -54,8 +73,9 @@
   AppFolders folders;
   folders.Mode = TRunMode::Installed;
   folders.ProgramFolder = ParentFolder(facts.ProgramPath, NativePathStyle);
-  folders.SettingsFile = Join(facts.ConfigFolder, "tavirel.ini");
-  folders.AliasesFile = Join(facts.ConfigFolder, "aliases.ini");
+  const std::string configPrefix = AddTrailingBackslash(facts.ConfigFolder, NativePathStyle);
+  folders.SettingsFile = JoinPrefix(configPrefix, "tavirel.ini");
+  folders.AliasesFile = JoinPrefix(configPrefix, "aliases.ini");
   folders.WorkFolder = facts.CacheFolder;
   // Help comes from the installed data folder when it holds the pages, or when there is no other
   // data folder to fall back to; otherwise it comes from the first data folder in the desktop's
@@ -67,26 +87,17 @@
   }
   // The work folder is made when a result file is first written there: with
   // the default settings that file goes to the temporary folder instead.
-  folders.FoldersToCreate = {facts.ConfigFolder};
+  folders.FoldersToCreate.push_back(facts.ConfigFolder);
   return folders;
 }
 
 const AppFolders& CurrentAppFolders() {
-  std::optional<AppFolders>& folders = Chosen();
-  if (!folders) {
-    folders = PortableAppFolders(platform::ProgramPath());
-    // An executable whose path cannot be read works from the current folder.
-    if (folders->ProgramFolder.empty()) {
-      const std::string current = ProgramFolder();
-      folders->ProgramFolder = folders->WorkFolder = folders->HelpRoot = current;
-      folders->AliasesFile = Join(current, "aliases.ini");
-    }
-  }
-  return *folders;
+  if (ChosenFolders) return *ChosenFolders;
+  return StoreRunningProgramFolders();
 }
 
 // Assigning into an engaged optional assigns the contained value, so references handed out earlier
 // by CurrentAppFolders see the new folders.
-void SetAppFolders(AppFolders folders) { Chosen() = std::move(folders); }
+void SetAppFolders(AppFolders folders) { ChosenFolders = std::move(folders); }
 
 }  // namespace tavirel
